The lookup benchmarks flatter both containers and do not compare them on equal terms. Probes run in the order the keys were inserted, with hits and misses strictly alternating, and the 64-key case repeats the same short sequence. Half of the keys are not looked up at all. The std::unordered_map side also stops at the iterator, while a table lookup hands back the stored value.

Make the lookup rates reflect unpredictable access that reaches every key, still half hits and half misses, with identical probes and the same result obtained from both containers. Benchmark names and sizes should stay.

Both lookup benchmarks build their probes the same way. They call make_keys with the table size and seed 2, then overwrite every even entry with the key at the same index. The result is half hits and half misses, as the comment promises, but the order is about as friendly as it can be. Entry 0 hits, entry 1 almost certainly misses, entry 2 hits, and so on, with the hits walking through keys in the order in which they are inserted.

That order matters for both containers. std::unordered_map allocates a node per entry, so nodes inserted one after another probably sit close together in memory, and visiting them in that order helps the hardware prefetcher. The table holds its keys by pointer, and here those pointers lead into the key vector, so comparing a stored key with a probe walks that vector forwards as well. A lookup in a real program rarely arrives in insertion order, so the measured rates are probably too good, and not necessarily by the same amount for each container.

The strict alternation is a second gift. A branch predictor learns a pattern of period two at once, so the branch that separates a hit from a miss costs almost nothing. With 64 keys there are also just 64 probes, replayed on each iteration, and a modern predictor may well memorise even an irregular sequence of that length. Shuffling alone would therefore repair the large sizes and leave the smallest one doubtful.

Coverage is also incomplete. At size 64 the present loop copies keys[0], keys[2] and so on up to keys[62], which gives 32 hits, and keys[1] is never looked up. At size 60000 it makes 30000 hits and leaves the other 30000 keys untouched. A slow cluster that happens to hold an odd-indexed key can lengthen a miss, but that key itself never shows up as a slow hit.

The last problem is the work being compared. hash_table_find is declared to return the stored void pointer, so the caller has the value when it returns. The std::unordered_map loop passes the iterator from m.find(p) to DoNotOptimize, and nothing there requires the comparison with end() or the load of it->second. The extra cost is small, because the value lies in the node whose key has just been compared, but a caller who wants the value has to pay it. I make the loop produce either nullptr or it->second, which is the same kind of result that the table gives.

I put the probe construction into one helper, make_probes, which takes the keys. The two benchmarks currently repeat the same lines, and the comparison depends on those lines agreeing, so a single definition is safer than two shuffles kept in step by hand. The helper asks for the larger of twice the key count and 65536 probes. It fills the even entries with keys[i / 2 % keys.size()], leaves the odd entries as misses, and then shuffles the whole vector with a generator seeded with 3. Since the probe count is at least twice the key count, every key is hit at least once.

For size 64 this gives 65536 probes, of which 32768 are hits, so each key is looked up 512 times per pass. For size 4096 the count is also 65536, and each key is hit 8 times. For size 60000 the count is 120000, with 60000 hits, one per key. The misses still come from seed 2 and are only unlikely to match a key, not proven to be absent, which is the same assumption as today.

I considered drawing a random index inside the timed loop instead. That would avoid the long vector, but the cost of the generator would then be part of each lookup and would blur the difference between the containers. A prepared vector is read from front to back, which is cheap and identical for both sides. It does take about half a megabyte at the smaller sizes, so it puts some pressure on the cache even for the 64-key table. I accept that, because the pressure is the same for both containers and a short vector would bring back the learnable sequence.

One pass now takes longer, most visibly at size 64. The std::unordered_map benchmark passes state.iterations() * probes.size() to SetItemsProcessed, so its items per second stay correct when the probe count changes. The table's benchmark does the same with its own probes. Time per iteration is no longer comparable with earlier runs, and the rates themselves will probably drop, which is the purpose of the change. The generators have fixed seeds, so repeated runs of one build see the same probes. The order produced by std::shuffle may differ between standard libraries, but within one binary both containers get the same one.

There is little here for a unit test to pin down. What I would check by hand is that the probe vector has 65536 entries for 64 keys and 120000 for 60000 keys, that exactly half of them are found, and that both containers find the same number. std::shuffle and std::max need the algorithm header, and the comment at the top of the file should say how lookups are probed, so that a reader of the rates knows what they stand for.

@@ -1,7 +1,10 @@
 // Lookup and insertion rates of the 64-bit keyed table against
 // std::unordered_map, for table sizes from a client's IO list to the largest.
+// Lookups probe in a shuffled order, the same for both containers, and each one
+// ends with the stored value or null.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -19,6 +22,25 @@
 	for (auto &k : keys)
 		k = (rng() & 0xFFFFFFFF0000FFFFull);  // IO-key shaped: ca low, ioa high
 	return keys;
+}
+
+// Small tables get at least this many probes: a short sequence replayed on every iteration
+// could be learned by the branch predictor.
+constexpr size_t kMinProbes = 65536;
+
+// Half the probes hit, half miss, and every key is hit at least once. The order follows neither
+// the insertion order nor a regular pattern of hits and misses.
+std::vector<uint64_t> make_probes(const std::vector<uint64_t> &keys)
+{
+	// Probes come from another seed. Their odd entries are unlikely to match a key, while the even
+	// ones are overwritten with real keys just below.
+	auto probes = make_keys(std::max(2 * keys.size(), kMinProbes), 2);
+	for (size_t i = 0; i < probes.size(); i += 2)
+		probes[i] = keys[i / 2 % keys.size()];
+	// A fixed seed here too, so both containers see the same order.
+	std::mt19937_64 rng(3);
+	std::shuffle(probes.begin(), probes.end(), rng);
+	return probes;
 }
 
 void BM_HashTableAdd(benchmark::State &state)
@@ -49,15 +71,10 @@
 	state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
-// Half the probes hit, half miss.
 void BM_HashTableFind(benchmark::State &state)
 {
 	auto keys = make_keys(state.range(0), 1);
-	// Probes come from another seed. Their odd entries are unlikely to match a key, while the even
-	// ones are overwritten with real keys just below.
-	auto probes = make_keys(state.range(0), 2);
-	for (size_t i = 0; i < probes.size(); i += 2)
-		probes[i] = keys[i];
+	auto probes = make_probes(keys);
 	// The table is filled once before timing, so only lookups are measured.
 	hash_table *t = hash_table_init();
 	for (auto &k : keys)
@@ -72,15 +89,16 @@
 void BM_UnorderedMapFind(benchmark::State &state)
 {
 	auto keys = make_keys(state.range(0), 1);
-	auto probes = make_keys(state.range(0), 2);
-	for (size_t i = 0; i < probes.size(); i += 2)
-		probes[i] = keys[i];
+	auto probes = make_probes(keys);
 	std::unordered_map<uint64_t, void *> m;
 	for (auto &k : keys)
 		m.emplace(k, &k);
 	for (auto _ : state)
-		for (auto &p : probes)
-			benchmark::DoNotOptimize(m.find(p));
+		for (auto &p : probes) {
+			// hash_table_find returns the value, so fetch it here as well.
+			auto it = m.find(p);
+			benchmark::DoNotOptimize(it == m.end() ? nullptr : it->second);
+		}
 	state.SetItemsProcessed(state.iterations() * probes.size());
 }
 
